The tests for newly built farm and crop records can pass even when a record lacks a field. Looking up an absent key in the parsed reply creates it as null, so a dropped optional field looks the same as one sent as null, and the field count of the crop record still comes out right. Clients rely on optional fields being present as explicit nulls, so the tests should fail when a farm or crop record loses a key. They should also pin that sending null for the optional crop arguments gives the same record as omitting them, and that crop timestamps are text.

The checks on the crop record look strict, but they cannot detect a missing key where null is expected. `crop` is a non-const `json`, and `operator[]` on a non-const nlohmann object inserts a null when the key does not exist. The loop that ends with `yield_actual` and `notes` compares `crop[empty]` with `nullptr`, so an absent key passes just as an explicit null does. The lookup has also changed the object by then, so the later `crop.size()` check counts keys that the test itself has added.

Take a reply that leaves out `notes` and carries the other 15 fields. Under the present lines `crop["notes"]` inserts a null, the comparison passes, the size grows from 15 to 16, and `EXPECT_EQ(crop.size(), 16u)` passes too. With the new lines the key list is compared before any lookup. It holds 15 names against the 16 in `kCropKeys`, so the test stops there, and the failure output shows both lists.

The farm test has a smaller form of the same problem. `farm` is a const reference, and its comment already says that such a reference can read only keys that exist. However, `first` itself is non-const, so `first["error_message"]` compares equal to `nullptr` whether or not the reply sends that key. Making `first` and `second` const and comparing their keys up front closes this for both replies. It also lets me check that the null `description` passed in the second call comes back as null, with no risk that the lookup invents it.

Const alone is not enough. On a const object, `operator[]` with an absent key is a precondition violation: nlohmann asserts in a debug build, and the behaviour is undefined where assertions are compiled out. Neither outcome is a readable test failure. I therefore use `ASSERT_EQ` on the keys first, which leaves the test body before the lookups run. Replacing each lookup with `at()` would turn a missing key into an exception, but that reports one key at a time and says nothing about unexpected keys. One comparison of the whole list covers both.

`keys_of` takes an `ordered_json`, and the values here are plain `json`. The library converts between the two implicitly, as the fixture's `ok` helper probably already relies on in the other direction when it returns a reply's value. Plain `json` keeps object keys sorted, so the expected lists have to be alphabetical. I put them beside the regexes as `kFarmKeys` and `kCropKeys`, with a comment saying that they describe the sorted form and not the order on the wire. Without that remark, someone could mistake them for the documented key order.

The timestamps need one more check. `created_at` is compared only with `updated_at`, and two nulls are equal, so that comparison alone would accept a record without any time in it. I add an `is_string` check on `created_at`, and the equality then extends it to `updated_at`. Matching crops against `kUtc` would be stronger. Crops probably use the same format as farms, but nothing I rely on here states that, so I keep to the weaker claim.

The dispatcher's contract says that an optional argument may be absent or null, and the crop test should cover the null form as well. I copy `base`, set the six optional arguments to null and create a crop. The `id` and the two timestamps may differ between calls, so I erase those three keys from both records and compare what remains as whole objects. For example, `plantingDate` sent as null must give `planting_date` as null, exactly as it does when the argument is omitted. This expects the command to pass a null through as a null, which is the natural reading of that contract.

The record with filled optional fields gets the same treatment: `filled` becomes const and its keys are compared with `kCropKeys`. That way its null `actual_harvest_date` is a value the reply really holds, and the test also shows that supplying the optional arguments does not change which keys the record has. The existing comparisons all stay, including the size check, which now counts an object that the lookups cannot alter.

@@ -28,6 +28,15 @@
 // Wants exactly nine fractional digits and a final Z, as in 2024-04-01T06:30:00.000000000Z;
 // milliseconds or a +00:00 offset do not match.
 const std::regex kUtc(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{9}Z$)");
+
+// The keys of each record in the alphabetical order of nlohmann::json, not in the order on the
+// wire.
+const std::vector<std::string> kFarmKeys = {
+    "created_at", "description", "id", "location", "name", "owner_id", "updated_at"};
+const std::vector<std::string> kCropKeys = {
+    "actual_harvest_date", "area_planted", "area_unit", "created_at", "expected_harvest_date",
+    "farm_id", "id", "name", "notes", "planting_date", "status", "updated_at", "variety",
+    "yield_actual", "yield_expected", "yield_unit"};
 
 class HostCommandsTest : public ::testing::Test {
  protected:
@@ -72,9 +81,14 @@
 }
 
 TEST_F(HostCommandsTest, CreateFarmBuildsAFreshRecordAndStoresNothing) {
-  json first = ok("create_farm", {{"name", "North Field"}});
-  json second = ok("create_farm",
-                   {{"name", "North Field"}, {"location", "Tamale"}, {"description", nullptr}});
+  const json first = ok("create_farm", {{"name", "North Field"}});
+  const json second = ok(
+      "create_farm", {{"name", "North Field"}, {"location", "Tamale"}, {"description", nullptr}});
+  for (const json* reply : {&first, &second}) {
+    ASSERT_EQ(keys_of(*reply), (std::vector<std::string>{"error_message", "farm"}));
+    ASSERT_EQ(keys_of((*reply)["farm"]), kFarmKeys);
+  }
+  EXPECT_EQ(second["farm"]["description"], nullptr);
   EXPECT_EQ(first["error_message"], nullptr);
   // A const json reference can read only keys that exist, so the optional fields below must be
   // present as explicit nulls.
@@ -99,7 +113,10 @@
 
 TEST_F(HostCommandsTest, CreateCropNeedsItsUnits) {
   json base = {{"farmId", "f1"}, {"name", "Maize"}, {"areaUnit", "acres"}, {"yieldUnit", "kg"}};
-  json crop = ok("create_crop", base);
+  // Looking up an absent key in a non-const json inserts a null, which would hide a missing field.
+  // So the record is const and its keys are checked before any lookup.
+  const json crop = ok("create_crop", base);
+  ASSERT_EQ(keys_of(crop), kCropKeys);
   EXPECT_TRUE(std::regex_match(crop["id"].get<std::string>(), kUuid));
   EXPECT_EQ(crop["farm_id"], "f1");
   EXPECT_EQ(crop["name"], "Maize");
@@ -111,6 +128,8 @@
         "yield_expected", "yield_actual", "notes"}) {
     EXPECT_EQ(crop[empty], nullptr) << empty;
   }
+  // Two nulls would be equal as well.
+  EXPECT_TRUE(crop["created_at"].is_string()) << crop["created_at"];
   EXPECT_EQ(crop["created_at"], crop["updated_at"]);
   // Sixteen is six filled fields, eight nulls and two timestamps.
   EXPECT_EQ(crop.size(), 16u);
@@ -124,7 +143,8 @@
                {"areaPlanted", 2.5},
                {"yieldExpected", 1200},
                {"notes", "rain-fed"}});
-  json filled = ok("create_crop", full);
+  const json filled = ok("create_crop", full);
+  ASSERT_EQ(keys_of(filled), kCropKeys);
   EXPECT_EQ(filled["variety"], "Obatanpa");
   EXPECT_EQ(filled["planting_date"], "2024-04-01");
   EXPECT_EQ(filled["expected_harvest_date"], "2024-08-01");
@@ -132,6 +152,22 @@
   EXPECT_EQ(filled["yield_expected"], 1200);
   EXPECT_EQ(filled["notes"], "rain-fed");
   EXPECT_EQ(filled["actual_harvest_date"], nullptr);
+
+  // A null optional argument counts as left out, so the record matches the one built from the base
+  // alone, apart from the id and the timestamps.
+  json nulls = base;
+  for (const char* optional : {"variety", "plantingDate", "expectedHarvestDate", "areaPlanted",
+                               "yieldExpected", "notes"}) {
+    nulls[optional] = nullptr;
+  }
+  json unset = ok("create_crop", nulls);
+  ASSERT_EQ(keys_of(unset), kCropKeys);
+  json absent = crop;
+  for (const char* fresh : {"id", "created_at", "updated_at"}) {
+    unset.erase(fresh);
+    absent.erase(fresh);
+  }
+  EXPECT_EQ(unset, absent);
 
   for (const char* required : {"farmId", "name", "areaUnit", "yieldUnit"}) {
     // A new copy of the base for each round leaves exactly one key missing, so the error has to
